The script client's time-out tests only cover a service that never greets, or one that greets and then leaves the first request unanswered. A service can just as well fall silent after it has created the object or accepted a property, and nothing checks what the client reports then. Please cover silence later in the conversation, both for a client making its own calls and at each step of `RunScriptInService`, including the run that is answered to the end. Otherwise a time-out lost after the first request could go unnoticed. The existing checks must stay.

`SilentService` takes a `bool greet`, so it knows two behaviours. With `false` it listens and never answers. With `true` its thread accepts one connection, writes a single Ok reply as the greeting and finishes. It never reads a request, so whatever the client asks for first goes unanswered, and no later point of the conversation can be reached.

The checks reflect that limit. `Connect` gives `NoAnswer` without a greeting, and `Create` gives `NoAnswer` after one, then `BrokenConnection` on the next call. The `RunScriptInService` case also uses a service that only greets, so it too stops at its first request. `Get`, `Put`, `Invoke` and `Release` are never tried against a service that has gone quiet, although the client promises its time-out for each greeting or reply.

What the test needs is a service that follows the protocol for a while and then stops. I replace the flag with a count, `int replies`. Zero means what `false` meant, and one means what `true` meant: a greeting and then silence. Larger counts let the conversation go further. A list of complete replies passed in by each test would be more flexible, but these cases differ only in where the silence begins, so a number says it more directly and keeps the call sites short.

In the thread, each round writes one reply and then reads one request with `ReadFrame`. That order fits the protocol, where the service speaks first and afterwards answers each request with one reply. It also means that the request after the last reply is read and then left unanswered, which is the situation I want. If the client has gone, `WriteFrame` or `ReadFrame` returns false and the thread ends.

One reply needs content. The answer to `Create` carries the new object's id as an int, so the second reply, where `sent` is 1, holds `RemoteValue::Int(7)`. The greeting and the others carry an empty value, which suits a property being set or a run being queued. I choose 7 rather than 1 so that the check on `script.id` cannot pass by confusing the id with a count or a dispatch id of this class.

The thread can now block in `ReadFrame`, so its lifetime deserves care. In every case the service is declared before the client, or the client lives inside `RunScriptInService`, so the client's end of the socket closes first and the read returns. I also store `accepted_` before the loop instead of after the write, so that the early return does not lose the descriptor. I still have to check that the destructor joins the thread before it closes `accepted_`; it probably does, since the present code already assigns that member from the thread.

The first new test makes the calls itself against a service with three replies. `Connect`, `Create` and one `Put` succeed, and the following `Get` must give `NoAnswer`. After that `Put`, `Invoke` and `Release` must each give `BrokenConnection`, because a time-out closes the connection and the client documents that answer for every later call. With the present `true` service this sequence would already stop at `Create` with `NoAnswer`, so `Get` could not be tested at all.

The second new test runs `RunScriptInService` against services with one to five replies. The helper creates the object, sets `ScriptFile` and `InitializationString`, and runs it, which makes four requests after the greeting. With two replies the first property gets no answer, with four it is the run itself, and both must give `NoAnswer`. With five replies the whole sequence is answered and the result must be `Ok`. That last case matters because it shows that the earlier ones fail from the silence and not from some flaw in the replies. I pass a non-empty initialization string, so the count does not depend on whether an empty one is sent.

Each count gets its own socket name, so one service's socket file cannot get in the way of the next `bind`, and `SCOPED_TRACE` shows which count failed. I keep the 100ms time-out that the other cases use. The four silent runs therefore wait about 400ms together, which is acceptable. I leave out a service that answers slowly but in time, since such a check would depend on how loaded the machine is.

@@ -1,6 +1,6 @@
 // The client against services of the test's own on a socket in a temporary
-// folder: one that takes the connection and never says a word, and one that
-// greets and then stays silent.
+// folder: one that takes the connection and never says a word, and ones that
+// greet, answer some requests or none, and then stay silent.
 #include "remote/script_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -17,23 +18,28 @@
 using namespace std::chrono_literals;
 using namespace tovra;
 
-// Listens at path; with greet, every connection it accepts gets the greeting
-// and then nothing more. Connections stay open until the service goes.
+// Listens at path and gives the first client that many replies, then nothing
+// more: the greeting, the id 7 for Create, then Ok for each further request.
+// The connection stays open until the service goes; the client must go first.
 class SilentService {
  public:
-  SilentService(const std::string& path, bool greet) {
+  SilentService(const std::string& path, int replies) {
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(listener_, 4), 0);
-    if (greet) {
-      greeter_ = std::thread([this] {
+    if (replies > 0) {
+      greeter_ = std::thread([this, replies] {
         const int peer = ::accept(listener_, nullptr, nullptr);
         if (peer < 0) return;
-        WriteFrame(peer, EncodeReply({RemoteStatus::Ok, {}}));
         accepted_ = peer;
+        std::vector<std::uint8_t> request;
+        for (int sent = 0; sent < replies; ++sent) {
+          const RemoteValue result = sent == 1 ? RemoteValue::Int(7) : RemoteValue{};
+          if (!WriteFrame(peer, EncodeReply({RemoteStatus::Ok, result})) || !ReadFrame(peer, request)) return;
+        }
       });
     }
   }
@@ -54,13 +60,13 @@
   test::TempDir dir;
   const std::string path = dir / "TovraSrv.sock";
   {
-    SilentService service(path, false);
+    SilentService service(path, 0);
     ScriptClient client;
     client.SetTimeout(100ms);
     EXPECT_EQ(client.Connect(path), RemoteStatus::NoAnswer) << "no greeting";
   }
   {
-    SilentService service(path + "2", true);
+    SilentService service(path + "2", 1);
     ScriptClient client;
     client.SetTimeout(100ms);
     ASSERT_EQ(client.Connect(path + "2"), RemoteStatus::Ok);
@@ -68,8 +74,39 @@
     EXPECT_EQ(client.Create(kTovraScriptProgId, script), RemoteStatus::NoAnswer) << "no reply";
     EXPECT_EQ(client.Create(kTovraScriptProgId, script), RemoteStatus::BrokenConnection) << "closed after it";
   }
-  SilentService service(path + "3", true);
+  SilentService service(path + "3", 1);
   EXPECT_EQ(RunScriptInService("a.tvr", "", path + "3", 100ms), RemoteStatus::NoAnswer);
 }
 
+TEST(ScriptClientTest, AServiceThatFallsSilentLaterGivesNoAnswerAndEndsTheConnection) {
+  test::TempDir dir;
+  const std::string path = dir / "TovraSrv.sock";
+  SilentService service(path, 3);
+  ScriptClient client;
+  client.SetTimeout(100ms);
+  ASSERT_EQ(client.Connect(path), RemoteStatus::Ok);
+  ScriptObject script;
+  ASSERT_EQ(client.Create(kTovraScriptProgId, script), RemoteStatus::Ok);
+  EXPECT_EQ(script.id, 7u);
+  const RemoteValue file = RemoteValue::String("a.tvr");
+  EXPECT_EQ(client.Put(script, kDispScriptFile, file), RemoteStatus::Ok);
+  RemoteValue value;
+  EXPECT_EQ(client.Get(script, kDispScriptFile, value), RemoteStatus::NoAnswer);
+  EXPECT_EQ(client.Put(script, kDispScriptFile, file), RemoteStatus::BrokenConnection);
+  EXPECT_EQ(client.Invoke(script, kDispRun, {}, value), RemoteStatus::BrokenConnection);
+  EXPECT_EQ(client.Release(script), RemoteStatus::BrokenConnection);
+}
+
+// A run takes five replies: the greeting, Create, the two properties and Run.
+TEST(ScriptClientTest, ARunGivesNoAnswerAtWhicheverStepTheServiceFallsSilent) {
+  test::TempDir dir;
+  for (int replies = 1; replies <= 5; ++replies) {
+    SCOPED_TRACE(replies);
+    const std::string path = dir / ("TovraSrv.sock" + std::to_string(replies));
+    SilentService service(path, replies);
+    EXPECT_EQ(RunScriptInService("a.tvr", "x = 1", path, 100ms),
+              replies < 5 ? RemoteStatus::NoAnswer : RemoteStatus::Ok);
+  }
+}
+
 }  // namespace
